When one of the checks in the JSON fuzz target fails, the process just aborts. Nothing says which check failed, what error code the call returned, which member name was involved, how many members were left, or where two generated texts differ. Whoever triages the crash has to rerun the input under a debugger to learn the basics. Each failed check should write one readable line to stderr, naming the check and the values that broke it, before aborting as it does today. Which inputs abort must not change, and passing inputs should print nothing.

The target states its expectations as conditions that end in a bare abort(). There are nine of them: four on stepping through objects and arrays, two on removing members, and three on what readJSONStr and generateJsonFinalString do with the input. In each case the condition computes a useful value, such as a ZT_JSON_ERR, a member count or a pair of strings, and then discards it. The process stops with SIGABRT and the value is gone.

A stack trace helps only in part. Several checks sit close together in the same function and call the same method with different expectations, for example objectIteratorNext inside the loop and objectIteratorNext right after it. An optimising compiler is free to merge identical abort() calls, so the reported line can be the wrong one. Even an exact line number does not show whether the call returned ZT_JSON_NOT_FOUND or ZT_JSON_SYNTAX_ERROR, and those two point to different faults.

I want one function, Fail, that writes a message to stderr and then calls abort(). Keeping abort() matters because the fuzzing engine treats that signal as a crash and saves the input. Throwing an exception or returning a nonzero value would change how a failure is detected. Using assert would be worse, since it disappears under NDEBUG and would print only the expression and its location, without the values. stderr is unbuffered by default, so the line is out before the signal arrives.

The four iterator checks have the same form: a call, an expected code and an actual code. They go through a small ExpectCode helper that also takes the depth, because Walk recurses and the same call can fail at any level. The call description is a const char*, and the message is built only after a mismatch. This keeps the passing path cheap, which matters because two of these checks run once per member or element. I print the codes as integers, since ZT_JSON_ERR has int8_t as its underlying type and its values are documented in the header. getJsonErrMsg could supply text, but a failure report should depend as little as possible on the class under test.

The two removal checks need different details. When removeMemberFromObject returns false, the interesting value is the name, so the message includes it. When the final count is wrong, the message gives the expected count, total - names.size(), and the actual MemberCount(). The condition itself stays the same, so an object with more members than were looked up by name is judged exactly as before.

Names and texts come from fuzzer input, so they cannot go to a terminal or a log unprocessed. They may contain line feeds, escape sequences, zero bytes or broken UTF-8. A zero byte would also cut a "%s" argument short. The Shown helper therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x and two hex digits. It stops after 64 bytes and appends three dots when more follows, so a very long key cannot flood the output. A key made of the bytes a, line feed, b appears as "a\x0ab" on one line.

For the comparison between generateJsonFinalString and the direct rapidjson writer, printing both texts in full would be useless on a large document. I find the first differing byte and show both sides from there. Take the input {"a":1} and suppose that generateJsonFinalString wrongly returned {"a":2}. Today the process aborts silently. With the new code it first prints: check failed: generateJsonFinalString differs from the writer at byte 5: "2}" against "1}". If one text is a prefix of the other, the offset equals the shorter length and that side shows as "". Shown is therefore never asked to start past the end of a string.

An iterator fault reads just as directly. If objectIteratorNext returned 0 at the end of the root object, where 2 is expected, the present code only aborts. The new line says: check failed: objectIteratorNext at the end, depth 0: expected code 2, got 0. Walk starts the root at depth 0, so the number can be read as a nesting level below the root.

The remaining two checks concern parsing. After a failed readJSONStr the root must be null, so that message carries the returned code and the rapidjson type number of the root. When the generated text does not read back, the message carries the code and the start of that text. Storing the result of readJSONStr in a local keeps it at a single call per document, so the sequence of operations on the library is unchanged.

No check becomes looser or stricter, so an existing corpus should behave exactly as it does now, with nothing printed for inputs that pass. The messages themselves can be checked by temporarily inverting one condition at a time. The cases worth trying are a key with control bytes, a name longer than 64 bytes, and two texts where one is a prefix of the other. The only new dependencies are the standard headers for std::min and for fprintf and snprintf.

@@ -1,6 +1,8 @@
 // readJSONStr on arbitrary text, then every getter, iterator and the writers on what was parsed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,37 @@
 using Value = ZT_JSON::Value;
 
 constexpr size_t kByName = 64;
+constexpr size_t kShownBytes = 64;
+
+// Says on stderr which check failed and with what values, then aborts so that the input is kept.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "check failed: %s\n", message.c_str());
+    abort();
+}
+
+// Input text for a message: at most kShownBytes bytes from `from` (not past the end), on one line,
+// with everything but plain printable ASCII as \xNN.
+std::string Shown(const std::string& text, size_t from = 0) {
+    const size_t end = from + std::min(kShownBytes, text.size() - from);
+    std::string out = "\"";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + (end < text.size() ? "\"..." : "\"");
+}
+
+void ExpectCode(const char* call, int depth, ZT_JSON_ERR expected, ZT_JSON_ERR got) {
+    if (got == expected) return;
+    Fail(std::string(call) + ", depth " + std::to_string(depth) + ": expected code " +
+         std::to_string(static_cast<int>(expected)) + ", got " + std::to_string(static_cast<int>(got)));
+}
 
 void AllGettersByName(ZT_JSON& json, Value& object, const ztUtf8String& name) {
     ztUtf8String s;
@@ -70,9 +103,9 @@
                 json.getKeyAndArrayFromObjectIterator(it, key, moved) == ZT_JSON_NO_ERROR) {
                 Walk(json, moved, depth + 1);
             }
-            if (json.objectIteratorNext(value, it) != ZT_JSON_NO_ERROR) abort();
+            ExpectCode("objectIteratorNext before the end", depth, ZT_JSON_NO_ERROR, json.objectIteratorNext(value, it));
         }
-        if (json.objectIteratorNext(value, it) != ZT_JSON_NOT_FOUND) abort();
+        ExpectCode("objectIteratorNext at the end", depth, ZT_JSON_NOT_FOUND, json.objectIteratorNext(value, it));
 
         // The moving getters, then removal of every member.
         for (const ztUtf8String& name : names) {
@@ -81,9 +114,13 @@
             json.getJSONArray(value, name, out);
         }
         for (const ztUtf8String& name : names) {
-            if (!json.removeMemberFromObject(value, name)) abort();
+            if (!json.removeMemberFromObject(value, name))
+                Fail("removeMemberFromObject, depth " + std::to_string(depth) + ": false for " + Shown(name.Str()));
         }
-        if (value.MemberCount() != total - names.size()) abort();
+        if (value.MemberCount() != total - names.size()) {
+            Fail("members left after removal, depth " + std::to_string(depth) + ": expected " +
+                 std::to_string(total - names.size()) + ", got " + std::to_string(value.MemberCount()));
+        }
     } else if (ZT_JSON::isArray(value)) {
         ZT_JSON::ArrayPosition pos = nullptr;
         json.getArrayIterator(value, pos);
@@ -97,9 +134,11 @@
                 Walk(json, moved, depth + 1);
             else if (pos->IsArray())
                 Walk(json, *pos, depth + 1);
-            if (json.arrayIteratorNextValue(value, pos) != ZT_JSON_NO_ERROR) abort();
+            ExpectCode("arrayIteratorNextValue before the end", depth, ZT_JSON_NO_ERROR,
+                       json.arrayIteratorNextValue(value, pos));
         }
-        if (json.arrayIteratorNextValue(value, pos) != ZT_JSON_NOT_FOUND) abort();
+        ExpectCode("arrayIteratorNextValue at the end", depth, ZT_JSON_NOT_FOUND,
+                   json.arrayIteratorNextValue(value, pos));
     }
 }
 
@@ -108,8 +147,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ZT_JSON json;
     const ztUtf8String text(reinterpret_cast<const char*>(data), size);
-    if (json.readJSONStr(text) != ZT_JSON_NO_ERROR) {
-        if (!json.getRoot().IsNull()) abort();
+    const ZT_JSON_ERR parsed = json.readJSONStr(text);
+    if (parsed != ZT_JSON_NO_ERROR) {
+        if (!json.getRoot().IsNull()) {
+            Fail("root not null after readJSONStr failed with code " + std::to_string(static_cast<int>(parsed)) +
+                 ": rapidjson type " + std::to_string(static_cast<int>(json.getRoot().GetType())));
+        }
         return 0;
     }
     // What the writer makes reads back. (Not always to the same text: with the default flags a double
@@ -119,9 +162,20 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     if (json.getRoot().Accept(writer)) {
-        if (compact.Str() != std::string(buffer.GetString(), buffer.GetSize())) abort();
+        const std::string& made = compact.Str();
+        const std::string direct(buffer.GetString(), buffer.GetSize());
+        if (made != direct) {
+            size_t at = 0;
+            while (at < made.size() && at < direct.size() && made[at] == direct[at]) ++at;
+            Fail("generateJsonFinalString differs from the writer at byte " + std::to_string(at) + ": " +
+                 Shown(made, at) + " against " + Shown(direct, at));
+        }
         ZT_JSON again;
-        if (again.readJSONStr(compact) != ZT_JSON_NO_ERROR) abort();
+        const ZT_JSON_ERR reread = again.readJSONStr(compact);
+        if (reread != ZT_JSON_NO_ERROR) {
+            Fail("generated text does not read back, code " + std::to_string(static_cast<int>(reread)) + ": " +
+                 Shown(made));
+        }
     }
 
     Walk(json, json.getRoot(), 0);
